When saving observations to several selected documents fails, the error box shows only the general warning and the error text. The user cannot tell which document stopped the save, and since the whole batch is undone, has to hunt for it. When more than one document is selected, the message should also identify the document being written at the time. Single-document messages and failures at the final commit should read as they do today.

The save loop runs one update per row of Q_Notas inside a single transaction, and any failure rolls back the whole batch. Both handlers that report an error build the same text: "Problemas ao gravar Observações!", a carriage return and the exception's message. Nothing in the loop records which row is current, so by the time a handler runs, that information is not passed on. A database message usually describes the broken rule or the lock, not the row, so with many documents selected the user has no way to find the one to correct or deselect.

I keep two locals declared before the try block, so that the handlers can use them: atual, the position in the selection, and idAtual, the text of the key. The handlers could instead read the key from Q_Notas, but they would do so after Rollback, and I would rather not depend on what state the selection is in by then. The two handlers also need identical wording, so a small local lambda, avisaFalha, composes and shows the message, and each handler passes it its own error text. Making it a method would mean touching the class declaration for something that only this function uses.

Take three selected rows with keys 101, 102 and 103, where documento is "NFe", chave is "ID_NOTA_FISCAL", and the second update raises "ORA-12899: value too large for column". Today the box shows the heading and that ORA text. With the new code it shows the same two parts followed by "Documento com erro: NFe 2 de 3 (ID_NOTA_FISCAL = 102)". If only 102 is selected and fails, selecionadas is 1 and the message is exactly the present one, because there is no doubt about which document is meant.

Some failures belong to no particular document. StartTransaction runs while atual is still 0, so an error there adds no document line. After the loop I set atual back to 0, because otherwise an error raised by Commit would blame the last document written. Inside the loop I fetch the key field before incrementing atual, so a selection that lacks the key column fails on its first row without accusing that row. The field is then reused for the parameter, so the value bound to the statement is the same as before.

The EAbort handler stays silent and still rethrows, and the rollback still comes before the message in the other two. A test should make the second of three updates fail and check that the message keeps its present beginning, ends with position 2 of 3 and the right key, and that no document keeps the new text. Two more cases are worth pinning down: a single selected document that fails, and a failure in Commit with several selected. Neither should mention a document.

@@ -111,21 +111,40 @@
     return;
   TDatabase* db = _database ? _database : TDatabase::Find(QStringLiteral("Data_Base"));
   const QString texto = DBMemo1->Lines()->ToQStringList().join(QStringLiteral("\r\n"));
+  const QString coluna = QString::fromLatin1(chave);
+  // The document being written: its place in the selection (0 outside the loop) and its key,
+  // copied so that the error message does not read the selection after a Rollback.
+  int atual = 0;
+  QString idAtual;
+  // With a single document there is no doubt about which one failed, so only a larger selection
+  // gets the extra line.
+  const auto avisaFalha = [&](const QString& erro) {
+    QString aviso = QStringLiteral("Problemas ao gravar Observações!\r") + erro;
+    if (selecionadas > 1 && atual > 0)
+      aviso += QStringLiteral("\rDocumento com erro: %1 %2 de %3 (%4 = %5)")
+                   .arg(documento, QString::number(atual), QString::number(selecionadas), coluna, idAtual);
+    MessageDlg(aviso, mtError, mbOK);
+  };
   try {
     // A transaction already open is joined rather than started twice, and the Commit below then
     // ends it together with the earlier work.
     if (!db->InTransaction()) db->StartTransaction();
     // The statements name the parameter like the key column in lower case: "ID_NOTA_FISCAL" fills
     // :id_nota_fiscal.
-    const QString parametro = QString::fromLatin1(chave).toLower();
+    const QString parametro = coluna.toLower();
     for (Q_Notas.First(); !Q_Notas.Eof(); Q_Notas.Next()) {
+      TField* campoChave = Q_Notas.FieldByName(coluna);
+      idAtual = campoChave->AsString();
+      ++atual;
       TQuery q;
       q.SetDatabaseName(db->DatabaseName());
       q.SQL().SetText(sql);
       q.ParamByName(QStringLiteral("observacoes")).SetAsString(texto);
-      q.ParamByName(parametro).SetValue(Q_Notas.FieldByName(QString::fromLatin1(chave))->Value());
+      q.ParamByName(parametro).SetValue(campoChave->Value());
       q.ExecSQL();
     }
+    // A Commit that fails belongs to no single document.
+    atual = 0;
     db->Commit();
   } catch (const EAbort&) {
     // This handler stands ahead of the general one so that an abort undoes the updates and goes on
@@ -136,9 +155,9 @@
     // A failure at the third document also undoes the first two; the error ends here, in a
     // message.
     if (db->InTransaction()) db->Rollback();
-    MessageDlg(QStringLiteral("Problemas ao gravar Observações!\r") + e.Message(), mtError, mbOK);
+    avisaFalha(e.Message());
   } catch (const std::exception& e) {
     if (db->InTransaction()) db->Rollback();
-    MessageDlg(QStringLiteral("Problemas ao gravar Observações!\r") + QString::fromUtf8(e.what()), mtError, mbOK);
+    avisaFalha(QString::fromUtf8(e.what()));
   }
 }
